bench_download downloads its set of addresses once per process and prints one time. One sample cannot show how much the figure varies, or whether memory grows when a second set of jobs follows the first in the same process. I want an optional `--rounds N` before the output folder that repeats the whole download N times with fresh jobs. Each round should print the usual line and have its own time limit, and a final line should give the fastest and slowest times. Only the last round's files should stay on disk. A failed round ends the run with failure. Without the option, nothing changes.

Today `main` does everything in one pass. It takes the folders, the expected size and the addresses from `argv`, builds one array of `Downloader` jobs, times it, checks the files and prints a single line with `seconds`, `bytes` and the memory figures. The process then ends, so one invocation yields exactly one sample.

That is thin evidence for a benchmark. A single `seconds` value carries whatever the disk and the scheduler did at that moment, and nothing printed tells how large that share is. Starting the program several times from a script gives more times, but each process starts with fresh memory. It therefore cannot show whether a second set of jobs starts from a higher `rss_before_kib` than the first, which is the case that matters for a program that stays open and downloads again and again.

So the repetition belongs inside the process. The part from building the jobs to printing the line is already a self-contained round. It only needs the two folders, the expected size and the addresses, so I collect those in a small struct, `Workload`, and let that part become `RunRound`. It returns the round's seconds, or -1 when the round failed, in keeping with `FileSize`, which also answers -1 when it has no value.

I considered wrapping the existing body in a loop within `main`. That would push the sampler thread, the watchdog and the checks one level deeper and leave the failure returns tangled with the loop. I also considered keeping one array of jobs and running it again. `Downloader` rules that out: `SetRecord` only takes a record while the job is `Idle`, and `Retry` is only for jobs that failed or were cancelled. A finished job cannot be run again, so each round needs new ones, and a local array in `RunRound` gives exactly that and destroys it when the round ends.

I declare `RunRound` ahead of `main` and define it after, in the same unnamed namespace reopened. `main` then reads first as the outline of the run, and the measuring code stays where it is, in the same order. The timing itself is untouched by this: it still runs from just before the first `start()` to the last `Join()`.

For the command line, the option and its count come before the fixed arguments. When `argv[1]` is `--rounds`, I read the count and then move `argc` and `argv` on by two, so `argv[1]` to `argv[3]` and `kFixedArguments` keep their present meaning. The program's name has to be saved first, because after the shift `argv[0]` is the count and the usage text would print that instead.

Take `bench_download --rounds 3 out tmp 1000 u1 u2`, where `argc` is 8. The present lines take `--rounds` as the output folder, `3` as the temporary folder and `atoll("out")`, which is 0, as the expected size. They also make four jobs, for `tmp`, `1000`, `u1` and `u2`. With the new lines, `argc` becomes 6, the folders are `out` and `tmp`, the expected size is 1000, and each of three rounds has two jobs. Without the option, `bench_download out tmp 1000 u1 u2` has an `argc` of 6 from the start, gets the same two jobs as now, runs one round and prints the one line it prints today.

I read the count with `atoi`, as the expected size is read with `atoll`. Anything that yields less than 1, such as `--rounds 0` or `--rounds out`, gets the usage text and exit status 2. So does `--rounds 3` with nothing after it: `argc` drops from 3 to 1, which is not above `kFixedArguments`. A lone `--rounds` is not treated as the option at all, because there is no count to read, but its `argc` of 2 fails the same check.

The files need care. Every round writes `bench-0`, `bench-1` and so on into the same output folder. `Downloader` gives a finished file a free name when the proposed one is taken, so later rounds would succeed under other names while the disk filled with N copies of the set. I therefore remove a round's files once it has been checked and its line printed, except after the last round. The path comes from `GetRecord()`, since that is the name the file really took. The removal lies outside the timed section, so it does not count towards `seconds`. If a file cannot be removed, the run fails with a message, because the next round would no longer work under the same conditions.

A single round counts as the last one, so its files stay in the output folder as they do now. With several rounds, whoever inspects the folder afterwards finds one set rather than none.

The per-round line keeps its format, so anything that reads it can read each round in the same way, and the order of the lines gives the round number. After several rounds, one more line gives `rounds`, `seconds_min` and `seconds_max`. If the rounds took 2.0, 1.8 and 1.9 seconds, it would say `rounds=3 seconds_min=1.800000 seconds_max=2.000000`. I leave out an average, because one slow outlier would distort it and the individual times are printed anyway.

One figure changes its meaning. `VmHWM` is the peak of the whole process, so from the second round on `hwm_kib` covers the earlier rounds too. `rss_before_kib` and `rss_peak_kib` are still read afresh for each round. Memory that the allocator keeps after the first round will probably show in the second round's `rss_before_kib`, so it is continued growth over several rounds that points to a leak, not the first step. The comment at the top should say what `hwm_kib` covers. `kRunLimit` now bounds a round, because `started` is taken inside `RunRound`, and its comment has to say so.

libcurl's global set-up and clean-up belong to the process, so both stay in `main`, around all the rounds. At present `curl_global_cleanup` runs while the job array still exists. With the array local to `RunRound`, the jobs are gone before the clean-up, which is the tidier order. Failed rounds also reach the clean-up now, because `RunRound` returns to `main` instead of ending the program. The exit status for a failed round remains 1, and no further round starts after it.

A check of this should pin down four things. A run without the option prints a single line and leaves its files. A run with `--rounds 3` prints three such lines and the summary, and leaves one file per address under its plain name. A count of 0 gives status 2. A wrong expected size with several rounds fails in the first round with status 1 and prints no summary.

@@ -3,7 +3,11 @@
 // start() to the last "Done" (the move into the output folder included) and the memory the
 // jobs took. Every file must come out Done and of the expected size, or it fails.
 //
-// bench_download OUTPUT_FOLDER TEMP_FOLDER EXPECTED_BYTES URL...
+// With --rounds the whole set is downloaded N times over in this one process, by new jobs
+// each time: a line for each round, then the fastest and the slowest time. Only the last
+// round's files stay. hwm_kib is the process's peak, so it covers the earlier rounds too.
+//
+// bench_download [--rounds N] OUTPUT_FOLDER TEMP_FOLDER EXPECTED_BYTES URL...
 #include "download/Downloader.h"
 
 #include <curl/curl.h>
@@ -17,19 +21,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Often enough to see the jobs' buffers at their peak (VmHWM backs it up), rarely enough
 // to cost the transfers nothing.
 constexpr auto kMemorySamplePeriod = std::chrono::milliseconds(20);
-// A loopback gigabyte takes seconds; this much means the run is broken, not slow.
+// A loopback gigabyte takes seconds; a round that takes this much is broken, not slow.
 constexpr auto kRunLimit = std::chrono::minutes(5);
 constexpr int kFixedArguments = 4;
+// The option and its count, which come before the fixed arguments.
+constexpr char kRoundsOption[] = "--rounds";
+constexpr int kOptionArguments = 2;
 const wxString kVideoType = "video/mp4";
 const wxString kVideoExtension = ".mp4";
 const wxString kTempPrefix = "NK-";
@@ -55,14 +64,37 @@
         return -1;
     return (long long)(info.st_size);
 }
+
+// What every round downloads, and where to.
+struct Workload
+{
+    wxString outputFolder;
+    wxString tempFolder;
+    long long expectedBytes = 0;
+    std::vector<const char*> urls;
+};
+
+// Downloads the whole set once, by jobs of its own, and prints the round's line. Removes the
+// files again unless keepFiles. The round's seconds, -1 when it failed.
+double RunRound(const Workload& load, bool keepFiles);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc <= kFixedArguments)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER TEMP_FOLDER EXPECTED_BYTES URL...\n",
-                     argv[0]);
+    const char* const program = argv[0];
+    int rounds = 1;
+    if (argc > kOptionArguments && std::strcmp(argv[1], kRoundsOption) == 0)
+    {
+        // What follows is read as if the option were not there.
+        rounds = std::atoi(argv[2]);
+        argc -= kOptionArguments;
+        argv += kOptionArguments;
+    }
+    if (rounds < 1 || argc <= kFixedArguments)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] OUTPUT_FOLDER TEMP_FOLDER EXPECTED_BYTES URL...\n",
+                     program);
         return 2;
     }
     wxInitializer toolkit;
@@ -72,26 +104,52 @@
         return 1;
     }
     curl_global_init(CURL_GLOBAL_ALL);
-    const wxString outputFolder = argv[1];
-    const wxString tempFolder = argv[2];
-    const long long expectedBytes = std::atoll(argv[3]);
-    const int jobCount = argc - kFixedArguments;
+    Workload load;
+    load.outputFolder = argv[1];
+    load.tempFolder = argv[2];
+    load.expectedBytes = std::atoll(argv[3]);
+    load.urls.assign(argv + kFixedArguments, argv + argc);
+
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        times.push_back(RunRound(load, round == rounds));
+        if (times.back() < 0)
+            break;
+    }
+    curl_global_cleanup();
+    if (times.back() < 0)
+        return 1;
+    if (rounds > 1)
+    {
+        const auto extremes = std::minmax_element(times.begin(), times.end());
+        std::printf("rounds=%d seconds_min=%.6f seconds_max=%.6f\n", rounds, *extremes.first,
+                    *extremes.second);
+    }
+    return 0;
+}
+
+namespace
+{
+double RunRound(const Workload& load, bool keepFiles)
+{
+    const int jobCount = (int)(load.urls.size());
 
     std::unique_ptr<Downloader[]> jobs(new Downloader[jobCount]);
     for (int i = 0; i < jobCount; ++i)
     {
         StreamRecord rec;
         rec.title = wxString::Format("bench-%d", i);
-        rec.url = argv[kFixedArguments + i];
+        rec.url = load.urls[i];
         rec.type = kVideoType;
         rec.quality = "medium";
         rec.extension = kVideoExtension;
-        rec.outputPath = outputFolder + "/" + rec.title + rec.extension;
-        rec.tempPath = wxFileName::CreateTempFileName(tempFolder + "/" + kTempPrefix);
+        rec.outputPath = load.outputFolder + "/" + rec.title + rec.extension;
+        rec.tempPath = wxFileName::CreateTempFileName(load.tempFolder + "/" + kTempPrefix);
         if (rec.tempPath.empty() || !jobs[i].SetRecord(rec))
         {
             std::fprintf(stderr, "bench_download: job %d could not be prepared\n", i);
-            return 1;
+            return -1;
         }
     }
 
@@ -131,7 +189,7 @@
     if (overTime.load())
     {
         std::fprintf(stderr, "bench_download: the jobs did not end in time\n");
-        return 1;
+        return -1;
     }
     const long hwmKib = ReadStatusKib("VmHWM");
 
@@ -141,19 +199,31 @@
     {
         const StreamRecord rec = jobs[i].GetRecord();
         const long long size = FileSize(rec.outputPath);
-        if (jobs[i].GetState() != Done || size != expectedBytes || FileSize(rec.tempPath) >= 0)
+        if (jobs[i].GetState() != Done || size != load.expectedBytes || FileSize(rec.tempPath) >= 0)
         {
             std::fprintf(stderr, "bench_download: job %d ended \"%s\", %lld bytes of %lld\n", i,
-                         (const char*)rec.statusText.utf8_str(), size, expectedBytes);
+                         (const char*)rec.statusText.utf8_str(), size, load.expectedBytes);
             allGood = false;
         }
         totalBytes += size > 0 ? size : 0;
     }
-    curl_global_cleanup();
     if (!allGood)
-        return 1;
+        return -1;
     std::printf("seconds=%.6f bytes=%lld jobs=%d rss_before_kib=%ld rss_peak_kib=%ld "
                 "hwm_kib=%ld\n",
                 seconds, totalBytes, jobCount, rssBeforeKib, rssPeakKib.load(), hwmKib);
-    return 0;
-}
+    if (keepFiles)
+        return seconds;
+    // Left in place, they would fill the disk and make the next round's files take other names.
+    for (int i = 0; i < jobCount; ++i)
+    {
+        const wxString path = jobs[i].GetRecord().outputPath;
+        if (std::remove(path.fn_str()) != 0)
+        {
+            std::fprintf(stderr, "bench_download: the file of job %d could not be removed\n", i);
+            return -1;
+        }
+    }
+    return seconds;
+}
+} // namespace
